Long chart texts run out of their space. A title or subtitle wider than the chart loses both ends, the left, centre and right parts of the second subtitle line print over each other, and a long legend name runs past the chart's right edge. Annotation labels are lost at the plot's edge, for example beside a vertical line near the right end or above a horizontal line near the top.

These texts should end in an ellipsis when they do not fit. Annotation labels should first move to the other side of their line where that helps. Texts with enough room, and the line heights, must stay as they are.

The title and the subtitle are both drawn centred on `L.width / 2`, and nothing compares their width with the chart's. A centred text that is too wide therefore loses its beginning as well as its end, and the reader gets no sign that anything is missing. Take a chart 400 wide at scale 1 and a title that measures 504. It runs from -52 to 452 today, so 52 pixels are lost at each end.

The second subtitle line has a worse form of the same problem. Its parts start at `6 * s`, at the middle and at `L.width - 6 * s`, and none of them knows how wide the others are. In the same 400 wide chart, a left part of 66 runs from 6 to 72, while a centre part of 264 runs from 68 to 332. The two overprint for 4 pixels, and with longer parts the line becomes unreadable.

`FitText` already does the cutting I need: it returns the whole text when that fits, and otherwise a text cut at a whole character and ended with an ellipsis. I prefer it to shrinking the font or breaking a title into two lines. Both of those would change the height that `Titles` returns, and the layout has probably reserved the present height already, so the plot and the texts above it could collide.

For the title and the subtitle the room is the chart's width less `6 * s` on each side, which is the margin the outer subtitle parts already use. The 504 wide title then gets 388 and ends in an ellipsis inside the chart. The title's height is still measured from the stored title, and the subtitle still advances by the fixed sample's height, so nothing below them moves.

The three parts need a rule for sharing one line. The centre part is centred on the chart, so the wider of the two outer parts counts twice against it. I give the centre what remains after twice that width and its gap, but never less than a third of the line, so that a long outer part cannot push it out altogether. Each outer part then gets half of what the centre really takes up leaves over, less the gap.

In the example the line is 388 wide and the gap is 6. The centre's room is 388 - 2 × (66 + 6) = 244, so the centre part of 264 is cut to at most 244. The left part's room is then at least (388 - 244) / 2 - 6 = 66, so it stays whole. When all the parts fit with their gaps, the same arithmetic leaves each of them uncut, apart from rounding at an exact fit.

Without a centre part, the two outer ones share the line directly. Each may use what the other leaves, and is guaranteed half of the line less the gap, so a short left part costs a long right part only its own width and the gap. A part that stands alone gets the whole line. Splitting keeps its present meaning: empty parts keep their place, parts after the third are ignored, and "||" still uses up the line's height. One visible difference is that parts closer together than `6 * s` now count as too close, even if they do not quite touch today.

Annotation labels need more than cutting. Today every place letter leads to one fixed anchor, offset by `pad` from the line, whatever the label's size. Suppose the plot's right edge is at 350, a vertical line stands at 330, and its label measures 60. The label starts at 332 and would end at 392, so all but 18 pixels of it lie outside the plot, where the clip removes them. Cutting it to 18 pixels would leave hardly more than the ellipsis, although there is plenty of room left of the line.

So the label first tries the other side. If it does not fit where its letter puts it, and the opposite side of the same anchor has more room, it moves there with its alignment reversed. In the example it is right-aligned at 328 and runs from 268 to 328, whole. Only when the better side is still too narrow does `FitText` cut it. The condition is "more room" rather than "fits", because a very long label should still be cut on the side that shows more of it.

The vertical direction works alike, except that a height cannot be cut. A label above a line at the very top of the plot has its bottom at `y0 - pad` and so lies wholly outside. It goes below the line at `y0 + pad` when the plot has room there for its full height. A label below a line near the bottom moves above in the same way. In a plot too low for either, the label stays where it is today, since moving it would gain nothing.

This also settles place letters used on the other kind of line. A horizontal line probably reaches the plot's right edge, so "|bMax" on one is anchored at `x1 + pad`, outside the plot, and is not seen today. Its room there is negative, so it now moves to the left of the line's end. I keep the four letters and their meaning, and a bar followed by any other letter remains part of the text. I measure against `L.plot` because that is the clip the annotations are drawn under. In a chart with stacked axes, a label may therefore still reach into the neighbouring axis, as it can today.

In the legend, `PlaceLegend` receives `L.width - 6 * s` as its right limit and probably starts a new row for an entry that would pass it. That does not help a name wider than a whole row, which is still drawn in full from `e.x + 18 * s`. I cut the name at the same right limit, and allow half a pixel on top. The placement probably adds up the widths where I subtract them, and an entry that it accepts as an exact fit must not lose its last letters to rounding. Rows and colour marks keep their places.

`AnnotationLabel` and `Titles` keep their signatures, since other units share the declaration of `Painter`. The sharing of the subtitle line becomes a function local to this file, because it is pure arithmetic on three texts and would bury the drawing code if it stood inline. `FitText` may return an empty text when not even the ellipsis fits, so the subtitle parts and the annotation labels skip drawing in that case.

Tests should pin down both halves. Short titles, parts, labels and legend names must be drawn with the same text, position and alignment as now. A title wider than the chart must measure at most the chart's width less `12 * s`, and the following line must start at the same height as before. The three parts should be checked for their gap with a long centre, and with a long left part and no centre. For annotations I want a vertical line near the right edge, a horizontal line at the top, "|b" on a horizontal line, and a label wider than the plot.

@@ -40,6 +40,39 @@
     return std::find(drawn.begin(), drawn.end(), static_cast<double>(s)) != drawn.end();
 }
 
+// The parts of "left|centre|right", each cut to its room on a line of the given width, with the
+// gap kept between neighbours. Empty parts keep their place: "a||c" gives a at the left and c at
+// the right. Parts after the third are ignored.
+std::array<std::string, 3> FitSubtitleParts(Canvas& c, const std::string& parts, const FontSpec& font, double width,
+                                            double gap)
+{
+    std::array<std::string, 3> p;
+    size_t n = 0;
+    for (char ch : parts) {
+        if (ch == '|') ++n;
+        else if (n < p.size()) p[n].push_back(ch);
+    }
+    const auto widthOf = [&](const std::string& t) { return t.empty() ? 0.0 : c.MeasureText(t, font).width; };
+    const double left = widthOf(p[0]), right = widthOf(p[2]);
+    double leftRoom = width, rightRoom = width;
+    if (!p[1].empty()) {
+        // The centre part stays centred on the line, so the wider of its neighbours counts twice.
+        // It keeps a third of the line at least, however long they are.
+        const double side = std::max(left, right);
+        const double taken = side > 0 ? 2 * (side + gap) : 0.0;
+        p[1] = FitText(c, p[1], font, std::max(width - taken, width / 3));
+        leftRoom = rightRoom = (width - widthOf(p[1])) / 2 - gap;
+    } else {
+        // Each of the two may use what the other leaves, and half of the line in any case.
+        const double half = (width - gap) / 2;
+        if (right > 0) leftRoom = std::max(width - right - gap, half);
+        if (left > 0) rightRoom = std::max(width - left - gap, half);
+    }
+    if (!p[0].empty()) p[0] = FitText(c, p[0], font, leftRoom);
+    if (!p[2].empty()) p[2] = FitText(c, p[2], font, rightRoom);
+    return p;
+}
+
 }  // namespace
 
 // An empty face property leaves FontSpec's own default face in place. The size is multiplied by
@@ -136,8 +169,12 @@
     double y = 6 * s;
     const FontSpec titleFont = Font(m, kFaceMain, 14, s, true);
     const FontSpec subFont = Font(m, kFaceSub, 11, s);
+    // A text wider than the chart less its margins is cut short, not broken or made smaller: the
+    // heights stay those of single lines at the full size.
+    const double room = L.width - 12 * s;
     if (!m.GetText(kTitle).empty()) {
-        c.Text(L.width / 2, y, m.GetText(kTitle), titleFont, text, HAlign::Centre, VAlign::Top);
+        c.Text(L.width / 2, y, FitText(c, m.GetText(kTitle), titleFont, room), titleFont, text, HAlign::Centre,
+               VAlign::Top);
         y += c.MeasureText(m.GetText(kTitle), titleFont).height + 2 * s;
     }
     if (m.GetInt(kShowSubtitle) == 1) {
@@ -145,23 +182,18 @@
         // lines advance equally whatever their texts are.
         const double line = c.MeasureText("Xg", subFont).height + 2 * s;
         if (!m.GetText(kSubtitle).empty()) {
-            c.Text(L.width / 2, y, m.GetText(kSubtitle), subFont, text, HAlign::Centre, VAlign::Top);
+            c.Text(L.width / 2, y, FitText(c, m.GetText(kSubtitle), subFont, room), subFont, text, HAlign::Centre,
+                   VAlign::Top);
             y += line;
         }
         // "left|centre|right", on a line of its own below the subtitle.
         const std::string parts = m.GetText(kSubtitle2);
-        // Empty parts keep their place: "a||c" draws a at the left and c at the right. Parts after
-        // the third are ignored, and the line's height is used even when all parts are empty, as
-        // in "||".
+        // The line's height is used even when all parts are empty, as in "||".
         if (!parts.empty()) {
-            std::vector<std::string> p(1);
-            for (char ch : parts) {
-                if (ch == '|') p.emplace_back();
-                else p.back().push_back(ch);
-            }
-            if (p.size() > 0 && !p[0].empty()) c.Text(6 * s, y, p[0], subFont, text, HAlign::Left, VAlign::Top);
-            if (p.size() > 1 && !p[1].empty()) c.Text(L.width / 2, y, p[1], subFont, text, HAlign::Centre, VAlign::Top);
-            if (p.size() > 2 && !p[2].empty()) c.Text(L.width - 6 * s, y, p[2], subFont, text, HAlign::Right, VAlign::Top);
+            const std::array<std::string, 3> p = FitSubtitleParts(c, parts, subFont, room, 6 * s);
+            if (!p[0].empty()) c.Text(6 * s, y, p[0], subFont, text, HAlign::Left, VAlign::Top);
+            if (!p[1].empty()) c.Text(L.width / 2, y, p[1], subFont, text, HAlign::Centre, VAlign::Top);
+            if (!p[2].empty()) c.Text(L.width - 6 * s, y, p[2], subFont, text, HAlign::Right, VAlign::Top);
             y += line;
         }
     }
@@ -170,7 +202,9 @@
 
 // A text may begin with a bar and a place letter: "|lMax" draws "Max" at the left end. Without
 // one, a horizontal line is labelled at its right end and a vertical one at its top. Any other
-// letter after the bar is no prefix, and the text is drawn whole.
+// letter after the bar is no prefix but part of the text.
+// Annotations are clipped to the plot, so a label that would leave it there moves to the other
+// side of its line where that has more room, and is cut short when it is too wide for both.
 void Painter::AnnotationLabel(const std::string& raw, double x0, double y0, double x1, double y1, uint32_t colour,
                               bool horizontal)
 {
@@ -182,12 +216,44 @@
     }
     if (text.empty()) return;
     const double pad = 2 * s;
+    // The place 'T'; the other letters change what differs from it.
+    double x = x0 + pad, y = y0 + pad;
+    HAlign h = HAlign::Left;
+    VAlign v = VAlign::Top;
     switch (where) {
-    case 'l': c.Text(x0 + pad, y0 - pad, text, labelFont, colour, HAlign::Left, VAlign::Bottom); break;
-    case 'R': c.Text(x1 - pad, y0 - pad, text, labelFont, colour, HAlign::Right, VAlign::Bottom); break;
-    case 'b': c.Text(x1 + pad, y1 - pad, text, labelFont, colour, HAlign::Left, VAlign::Bottom); break;
-    default: c.Text(x0 + pad, y0 + pad, text, labelFont, colour, HAlign::Left, VAlign::Top); break;
-    }
+    case 'l': y = y0 - pad; v = VAlign::Bottom; break;
+    case 'R': x = x1 - pad; y = y0 - pad; h = HAlign::Right; v = VAlign::Bottom; break;
+    case 'b': x = x1 + pad; y = y1 - pad; v = VAlign::Bottom; break;
+    default: break;
+    }
+    const TextExtent size = c.MeasureText(text, labelFont);
+    const double plotRight = L.plot.x + L.plot.w, plotBottom = L.plot.y + L.plot.h;
+
+    // Left or right: the anchor lies pad beside the line, so the other side is 2 * pad away.
+    double room = h == HAlign::Left ? plotRight - x : x - L.plot.x;
+    if (size.width > room) {
+        const double otherX = h == HAlign::Left ? x - 2 * pad : x + 2 * pad;
+        const double otherRoom = h == HAlign::Left ? otherX - L.plot.x : plotRight - otherX;
+        if (otherRoom > room) {
+            x = otherX;
+            room = otherRoom;
+            h = h == HAlign::Left ? HAlign::Right : HAlign::Left;
+        }
+    }
+
+    // Above or below: a height cannot be cut, so the label moves only where it fits whole.
+    if (v == VAlign::Bottom) {
+        if (y - size.height < L.plot.y && y + 2 * pad + size.height <= plotBottom) {
+            y += 2 * pad;
+            v = VAlign::Top;
+        }
+    } else if (y + size.height > plotBottom && y - 2 * pad - size.height >= L.plot.y) {
+        y -= 2 * pad;
+        v = VAlign::Bottom;
+    }
+
+    text = FitText(c, text, labelFont, room);
+    if (!text.empty()) c.Text(x, y, text, labelFont, colour, h, v);
 }
 
 void Painter::Annotations()
@@ -304,7 +370,11 @@
     for (const LegendPlace& e : legend) {
         const double ry = ly + e.row * (lh + 4 * s);
         c.FillRect({e.x, ry + lh / 2 - 1.5 * s, 14 * s, 3 * s}, SubsetColour(m, e.subset));
-        c.Text(e.x + 18 * s, ry + 2 * s, SubsetName(m, e.subset), labelFont,
+        // A name wider than a whole row is cut at the right limit given to PlaceLegend. The half
+        // pixel keeps an entry that fits exactly from being cut by rounding.
+        const double nameX = e.x + 18 * s;
+        const double room = L.width - 6 * s - nameX + 0.5;
+        c.Text(nameX, ry + 2 * s, FitText(c, SubsetName(m, e.subset), labelFont, room), labelFont,
                text, HAlign::Left, VAlign::Top);
     }
     // Returns the top of what follows, using the same row height as the entries above, so the
